Converting the rows of a 16, 24 or 32 bit BMP repeats, for each pixel, work whose answer is the same for the whole picture. The bit depth is tested again at each pixel, and a channel narrower than 8 bits costs a 64-bit division each time, though a 5-bit channel has just 32 possible values. Rows that already hold plain blue, green and red bytes in 32 bits still go through masks and shifts. Settle these questions once per picture, so that large true-colour pictures convert with less work. The RGBA bytes delivered must stay exactly as they are today.

The cost sits in `true_colour_row`. Its loop asks `depth == 24` for each pixel, then `depth == 16` to choose between `read_u16le` and `read_u32le`, although `depth` is an argument that cannot change within a row, and `stored_rows` passes the same `layout.depth` for every row. After that, `scaled` runs once per channel, and each call tests `c.top` against 0 and then against 255 before it does any arithmetic.

The arithmetic is the larger part. For any channel whose top is neither 0 nor 255, `scaled` computes `(value * 255 + c.top / 2) / c.top` in 64 bits, with a divisor known only at run time, so the compiler cannot turn it into a multiplication. A plain 16-bit picture has 5-5-5 masks, so each pixel costs three such divisions. At 1920 by 1080 that is 2,073,600 pixels and 6,220,800 divisions, and they produce only 32 different results per channel.

The small number of results points to a table. A channel whose top is below 256 has at most 256 stored values, so `channel_of` can work out the byte for each of them when it takes the mask apart. For 5-5-5 this makes 96 divisions for the whole picture. Each channel then needs a mask, a shift and a lookup per pixel. The table fits inside `Channel` as a fixed array, so there is no further allocation and no new way to fail.

I keep the rounding formula and move it into `scale_to_byte`, which both the table and the wide channels use. The special case for a top of 255 can go, because the formula gives the identity there: `(value * 255 + 127) / 255` is `value` for every value from 0 to 255, since the added 127 never reaches the next multiple. An 8-bit channel therefore gets a table that maps each value to itself, which matches what the early return gives now.

The absent channel needs care, because it means two things today. `scaled` returns 0 for a colour channel without bits, while the alpha line in the loop turns a top of 0 into 255, which agrees with the rule that an alpha mask of 0 means an opaque picture. I let `channel_of` take the byte that an absent channel gives, 0 for the colours and 255 for alpha. With a mask of 0 the lookup index is always 0, so storing that byte in the first table entry is enough, and the loop needs no test for it.

Bit fields may also declare channels wider than 8 bits, such as 10-10-10 with 2 bits of alpha. A table for every possible width is not reasonable, because a single mask could cover all 32 bits. These channels keep the division, decided per channel by `c.top < kChannelLevels`, so a narrow alpha beside wide colours still uses its table. The product stays in 64 bits, since a 32-bit value times 255 does not fit in 32.

The limit is on the top and not on the number of bits set, which matters for a mask with gaps. Such a mask, shifted down, may have a top above 255 with only a few bits set, and it then goes the division way. When its top is at most 255, the loop that fills the table covers every value from 0 to the top, including those that the mask can never produce. The masked value never exceeds the top, so the lookup stays inside the filled part.

For the depth I prefer separate row functions to a `switch` placed outside one shared loop. A 24-bit row is whole bytes in the order blue, green, red, and a 32-bit row with 8-8-8 masks in the usual places has the same layout with a fourth byte. One template, `byte_row`, covers both, with the pixel size and the presence of alpha as parameters. The other template, `masked_row`, reads 2 or 4 bytes and applies the channels. Both have one signature, so a single function pointer can hold the choice.

The choice is made in `plan_true_colour`, from `depth` and the masks. Depth 24 comes first and ignores the masks, as the present loop does. Depth 16 always takes `masked_row<2>`. Anything else is read as 4 bytes, which is also the present fallback. It takes the byte form only when red, green and blue are exactly 0xFF0000, 0xFF00 and 0xFF, and alpha is either 0 or 0xFF000000. Any other arrangement, for example red and blue exchanged, goes through the tables.

Example one is a 16-bit pixel 0x4210 with 5-5-5 masks. Each colour channel holds 16 and has a top of 31. Today `scaled` computes `(16 * 255 + 15) / 31`, which is 4095 / 31 and gives 132, three times over, and alpha becomes 255. In the new form entry 16 of each colour table holds 132 from the same formula, and entry 0 of the alpha table holds 255. The output is 132, 132, 132, 255 both ways.

Example two is a 32-bit pixel 0x80402010 with byte masks, stored as the bytes 10 20 40 80 in hexadecimal. With an alpha mask of 0 the present code masks and shifts its way to 40 20 10 FF, and with 0xFF000000 to 40 20 10 80. `byte_row` copies bytes 2, 1 and 0, then writes 255 or byte 3, with the same results. For a wide case, a 10-bit red of 512 gives `(512 * 255 + 511) / 1023`, which is 128, by the same division before and after.

In `stored_rows` little has to change. The plan is made where the four channels are built today, after the masks are read and the row buffer is obtained, so those failures keep their order. The row loop calls the chosen converter and then passes on `converted` as before. Index rows never reach it, so the null converter in the default-initialised plan is never called. The plan holds four tables of 256 bytes, about a kilobyte on the stack, which is no concern.

I considered a single table of 65,536 RGBA entries for 16-bit pictures, which would replace three lookups with one. It would need a quarter of a megabyte, and for an icon of 256 pixels filling it would cost far more than converting the picture. Tables per channel stay small, serve 32-bit pictures as well, and keep the setup cost low enough that no threshold on picture size is needed.

The tests should pin down the bytes, since nothing else may change. Useful cases are all 32 values of a 5-bit channel and all 64 of a 6-bit one against the rounding formula, plus 24-bit rows whose padding must not leak into the output. At 32 bits I would want byte masks with and without alpha, red and blue exchanged, 10-10-10-2, and a colour mask of 0, which must give 0 while an alpha mask of 0 gives 255. A mask with gaps would guard the table's limit.

@@ -13,6 +13,9 @@
 
 // Stored rows are read in blocks of about this many bytes (a row at least).
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// A true-colour channel of no more than this many values is scaled by a table.
+constexpr std::uint32_t kChannelLevels = 256;
 
 bool recognise(const unsigned char* first, std::size_t count) {
     return count >= 2 && first[0] == 'B' && first[1] == 'M';
@@ -74,43 +77,58 @@
     return status;
 }
 
-// One channel's bits scaled to 0..255; a channel without bits is 0.
+// One channel's bits and how they scale to 0..255: by the table where the
+// channel's values fit it, by a division for each pixel where they do not.
 struct Channel {
     std::uint32_t mask;
     unsigned shift;
-    std::uint32_t top;  // the largest value of the channel
-};
-
-Channel channel_of(std::uint32_t mask) {
-    if (mask == 0) return Channel{0, 0, 0};
-    const unsigned shift = static_cast<unsigned>(std::countr_zero(mask));
-    return Channel{mask, shift, mask >> shift};
-}
-
-std::uint8_t scaled(const Channel& c, std::uint32_t pixel) {
-    if (c.top == 0) return 0;
-    const std::uint64_t value = (pixel & c.mask) >> c.shift;
-    if (c.top == 255) return static_cast<std::uint8_t>(value);
-    return static_cast<std::uint8_t>((value * 255 + c.top / 2) / c.top);
-}
-
-// One stored true-colour row to RGBA.
-void true_colour_row(const unsigned char* row, std::size_t width, std::int32_t depth, const Channel (&channels)[4],
-                     unsigned char* out) {
-    for (std::size_t x = 0; x < width; ++x, out += 4) {
-        if (depth == 24) {
-            const unsigned char* p = row + 3 * x;
-            out[0] = p[2];
-            out[1] = p[1];
-            out[2] = p[0];
-            out[3] = 255;
-            continue;
+    std::uint32_t top;                    // the largest value of the channel
+    std::uint8_t levels[kChannelLevels];  // of each value, when top is below kChannelLevels
+};
+
+std::uint8_t scale_to_byte(std::uint32_t value, std::uint32_t top) {
+    return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + top / 2) / top);
+}
+
+// A channel without bits is `absent` in every pixel.
+Channel channel_of(std::uint32_t mask, std::uint8_t absent) {
+    Channel c{};
+    c.levels[0] = absent;
+    if (mask == 0) return c;
+    c.mask = mask;
+    c.shift = static_cast<unsigned>(std::countr_zero(mask));
+    c.top = mask >> c.shift;
+    if (c.top < kChannelLevels) {
+        for (std::uint32_t value = 0; value <= c.top; ++value) c.levels[value] = scale_to_byte(value, c.top);
+    }
+    return c;
+}
+
+// Turns one stored true-colour row into RGBA.
+using RowConverter = void(const unsigned char* row, std::size_t width, const Channel (&channels)[4],
+                          unsigned char* out);
+
+// Pixels of whole bytes: blue, green, red and perhaps alpha.
+template <std::size_t kPixelBytes, bool kHasAlpha>
+void byte_row(const unsigned char* row, std::size_t width, const Channel (&)[4], unsigned char* out) {
+    for (std::size_t x = 0; x < width; ++x, row += kPixelBytes, out += 4) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+        out[3] = kHasAlpha ? row[3] : std::uint8_t{255};
+    }
+}
+
+// Pixels of 2 or 4 bytes whose channels lie where the masks say.
+template <std::size_t kPixelBytes>
+void masked_row(const unsigned char* row, std::size_t width, const Channel (&channels)[4], unsigned char* out) {
+    for (std::size_t x = 0; x < width; ++x, row += kPixelBytes, out += 4) {
+        const std::uint32_t pixel = kPixelBytes == 2 ? read_u16le(row) : read_u32le(row);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Channel& c = channels[i];
+            const std::uint32_t value = (pixel & c.mask) >> c.shift;
+            out[i] = c.top < kChannelLevels ? c.levels[value] : scale_to_byte(value, c.top);
         }
-        const std::uint32_t pixel = depth == 16 ? read_u16le(row + 2 * x) : read_u32le(row + 4 * x);
-        out[0] = scaled(channels[0], pixel);
-        out[1] = scaled(channels[1], pixel);
-        out[2] = scaled(channels[2], pixel);
-        out[3] = channels[3].top == 0 ? 255 : scaled(channels[3], pixel);
     }
 }
 
@@ -118,6 +136,29 @@
     const Status status = buffer_obtain(bytes, buffer);
     if (status != STATUS_OK) diagnose(diagnosis, Fact::no_memory, static_cast<std::int64_t>(bytes));
     return status;
+}
+
+// How a picture's true-colour rows become RGBA, settled once for all of them.
+struct TrueColour {
+    Channel channels[4];
+    RowConverter* convert;
+};
+
+TrueColour plan_true_colour(std::int32_t depth, const BmpMasks& masks) {
+    TrueColour colour{{channel_of(masks.red, 0), channel_of(masks.green, 0), channel_of(masks.blue, 0),
+                       channel_of(masks.alpha, 255)},
+                      masked_row<4>};
+    const bool whole_bytes = masks.red == 0xFF0000u && masks.green == 0xFF00u && masks.blue == 0xFFu;
+    if (depth == 24) {
+        colour.convert = byte_row<3, false>;
+    } else if (depth == 16) {
+        colour.convert = masked_row<2>;
+    } else if (whole_bytes && masks.alpha == 0) {
+        colour.convert = byte_row<4, false>;
+    } else if (whole_bytes && masks.alpha == 0xFF000000u) {
+        colour.convert = byte_row<4, true>;
+    }
+    return colour;
 }
 
 // Uncompressed rows, top row first: from the file's memory as they lie, or
@@ -129,17 +170,14 @@
     const std::size_t height = static_cast<std::size_t>(layout.height);
     const bool indices = bmp_holds_indices(bmp.info);
     Buffer converted;
-    Channel channels[4] = {};
+    TrueColour colour{};
     Status status = STATUS_OK;
     if (!indices) {
         BmpMasks masks{};
         status = read_bmp_masks(bmp.head, source.size, bmp.info, &masks, diagnosis);
         if (status == STATUS_OK) status = obtain(width * 4, &converted, diagnosis);
         if (status != STATUS_OK) return status;
-        channels[0] = channel_of(masks.red);
-        channels[1] = channel_of(masks.green);
-        channels[2] = channel_of(masks.blue);
-        channels[3] = channel_of(masks.alpha);
+        colour = plan_true_colour(layout.depth, masks);
     }
     const std::size_t per_block = layout.stride >= kBlockBytes ? 1 : kBlockBytes / layout.stride;
     Buffer block;
@@ -159,7 +197,7 @@
             const std::size_t in_block = layout.bottom_up ? count - 1 - k : k;
             const unsigned char* row = rows + in_block * layout.stride;
             if (!indices) {
-                true_colour_row(row, width, layout.depth, channels, converted.bytes());
+                colour.convert(row, width, colour.channels, converted.bytes());
                 row = converted.bytes();
             }
             status = sink.row(sink.context, static_cast<std::uint32_t>(y), row);
